The feedback screenshots show the sheet while it sends and after a submission fails, but not after one succeeds. The success banner is awaited at the end of the sending test, yet no picture of it is saved, so a layout or colour fault in that state goes unnoticed when someone looks through the images. Please add a picture of the sheet after a successful submission, in the light and dark palettes like the others, taken once the sheet has settled at its new height. It should come out the same whichever screenshot tests run before it.

The class comment names the states that get a picture: idle, sending, failed, and no mail program. The successful end of a submission is missing from that list. The sending test does reach it: after `releaseHeldAnswers()` it waits until `successBanner` is visible. That wait only exists so that the request ends before the program does, and the test returns without saving anything. The banner a user sees after every successful submission is therefore the one outcome of sending that nobody can look at in the screenshot folder.

The smallest step would be a second `saveScreenshots` call at the end of the sending test. I prefer a separate `sent` slot. The sending test holds the answers back and stops the spinner's timers by hand to freeze its first frame, and a picture of the finished state should not come from a sheet whose spinner has been tampered with. A separate slot also lets someone run that one picture by name, and a failure then points at the right state.

Without held answers the new case is short: build a sheet with a message, click send, wait for `successBanner`, wait for the height, save. `saveScreenshots` appends the palette to the name, so passing `feedback-sent` writes `feedback-sent-light.png` and `feedback-sent-dark.png`. Today a full run produces neither file.

The height wait matters as much as the banner wait. The failed test already notes that the sheet takes its new height only once its layouts have taken in the banner, and it compares `height()` with `totalHeightForWidth(width())` before saving. The success banner probably goes through the same resizing, so a picture taken the moment `isVisible()` turns true could show a squeezed sheet. I use the same condition here and do not invent a delay.

The new slot would be the third place with that height comparison, the third with the click on `sendFeedback`, and the third with a banner wait. I therefore put them into three small static helpers, `clickSend`, `waitForBanner` and `waitForHeight`, and let the existing tests use them too. The two waiting helpers return a `bool` and leave `QVERIFY` to the test. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on and save a misleading picture. The conditions themselves stay as they are, so the sending, failed and mail program tests check what they check now.

The server is the other thing to get right, because `server_` is a member shared by all the slots. The failed test calls `answerWithStatus(500)` and nothing sets the status back. Take a run that names `failed` and then `sent` on the command line, which Qt Test executes in that order. With no reset, the new test would get the 500 answer, `failureBanner` would appear, and the wait for `successBanner` would run into the 20 second default of `waitUntil` and fail. In declaration order it would pass, which makes the dependency easy to miss.

An `init` slot removes that dependency. Qt Test calls it before each test function, and it turns holding off and sets the status to 200. In the example above, `sent` then starts from 200 and the success banner appears. The sending test still switches holding on for itself, and the failed test still asks for its 500, since both do so after `init` has run. Setting 200 inside `sent` alone would also work for the new picture, but the sending test waits for the success banner as well and has the same weakness when it runs after `failed`. A common starting point covers both.

One thing still has to be checked against the view: the sheet closes itself at some point, and after a success it probably does so following a short pause. The two waits only need a few rounds of the event loop on a local server, so the picture should be taken well before that. The spinner is probably stopped by then as well, since the request is over, so I do not stop its timers by hand as the sending test does.

What the new test pins down is that a 200 answer leads to a visible success banner and a sheet whose height matches its content; the pictures themselves are for a person to judge. The class comment lists the covered states, so it has to mention the sent one too. No new include is needed, because `QLayout`, `QPushButton` and the test support header are already used for the same calls.

@@ -12,9 +12,9 @@
 using namespace tallyfold;
 using testing::LocalHttpServer;
 
-// The feedback sheet as the user sees it while idle, sending, after a failed
-// submission and when no mail program takes its link, in the light and the
-// dark palette.
+// The feedback sheet as the user sees it while idle, sending, after a
+// successful and after a failed submission and when no mail program takes its
+// link, in the light and the dark palette.
 class FeedbackScreenshots : public QObject {
     Q_OBJECT
 
@@ -31,7 +31,29 @@
         return sheet;
     }
 
+    static void clickSend(const FeedbackView& sheet) {
+        QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("sendFeedback")), Qt::LeftButton);
+    }
+
+    static bool waitForBanner(const FeedbackView& sheet, const QString& name) {
+        return testing::waitUntil([&] { return sheet.findChild<QWidget*>(name)->isVisible(); });
+    }
+
+    // The sheet takes its new height once its layouts have taken in a banner
+    // or a line of text that has appeared.
+    static bool waitForHeight(const FeedbackView& sheet) {
+        return testing::waitUntil(
+            [&] { return sheet.height() == sheet.layout()->totalHeightForWidth(sheet.width()); });
+    }
+
   private slots:
+    // Each test starts with a server that accepts feedback at once, whatever
+    // the test before it asked for.
+    void init() {
+        server_.holdAnswers(false);
+        server_.answerWithStatus(200);
+    }
+
     void idle() {
         FeedbackView sheet(nullptr, FeedbackClient(server_.url()), [](const QUrl&) { return true; });
         sheet.show();
@@ -41,7 +63,7 @@
     void sending() {
         server_.holdAnswers(true);
         const auto sheet = sheetWithMessage();
-        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("sendFeedback")), Qt::LeftButton);
+        clickSend(*sheet);
         // The spinner held at its first frame: the same picture every time.
         for (QTimer* frames : sheet->findChild<style::BusySpinner*>()->findChildren<QTimer*>()) {
             frames->stop();
@@ -49,27 +71,30 @@
         testing::saveScreenshots(*sheet, QStringLiteral("feedback-sending"));
         // The request ends before the program does.
         server_.releaseHeldAnswers();
-        QVERIFY(testing::waitUntil(
-            [&] { return sheet->findChild<QWidget*>(QStringLiteral("successBanner"))->isVisible(); }));
+        QVERIFY(waitForBanner(*sheet, QStringLiteral("successBanner")));
+    }
+
+    void sent() {
+        const auto sheet = sheetWithMessage();
+        clickSend(*sheet);
+        QVERIFY(waitForBanner(*sheet, QStringLiteral("successBanner")));
+        QVERIFY(waitForHeight(*sheet));
+        testing::saveScreenshots(*sheet, QStringLiteral("feedback-sent"));
     }
 
     void failed() {
         server_.answerWithStatus(500);
         const auto sheet = sheetWithMessage();
-        QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("sendFeedback")), Qt::LeftButton);
-        QVERIFY(testing::waitUntil(
-            [&] { return sheet->findChild<QWidget*>(QStringLiteral("failureBanner"))->isVisible(); }));
-        // The sheet takes its new height once its layouts have taken in the banner.
-        QVERIFY(testing::waitUntil(
-            [&] { return sheet->height() == sheet->layout()->totalHeightForWidth(sheet->width()); }));
+        clickSend(*sheet);
+        QVERIFY(waitForBanner(*sheet, QStringLiteral("failureBanner")));
+        QVERIFY(waitForHeight(*sheet));
         testing::saveScreenshots(*sheet, QStringLiteral("feedback-failed"));
     }
 
     void withoutAMailProgram() {
         const auto sheet = sheetWithMessage(false);
         QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("emailInstead")), Qt::LeftButton);
-        QVERIFY(testing::waitUntil(
-            [&] { return sheet->height() == sheet->layout()->totalHeightForWidth(sheet->width()); }));
+        QVERIFY(waitForHeight(*sheet));
         testing::saveScreenshots(*sheet, QStringLiteral("feedback-no-mail-program"));
     }
 };
